The avatar button looks the same whether it is idle, held down or disabled, so a click gives no sign that it has registered, and a button that cannot be used still looks usable. While pressed, its picture should look darker, without tinting the transparent parts. While disabled, it should look faded. An idle, enabled button must look as it does today.

QVAvatarButton::paintEvent returns early when image_ is null and otherwise draws image_ stretched over rect(). It never asks the base class for its state, although QAbstractButton already tracks both isDown() and isEnabled(). That is the whole cause: the state is there, and the painting ignores it. Stock Qt buttons get their pressed and disabled looks from the style, but this class paints itself, so it has to supply those looks too.

For the pressed look, the simplest idea is to fill rect() with translucent black after drawing the picture. That goes wrong for avatars, which are often round pictures with transparent corners, because the fill would show up as a grey square. So I darken a copy of the picture instead, using CompositionMode_SourceAtop, which leaves the alpha of each pixel alone. The copy is first converted to Format_ARGB32_Premultiplied, because QPainter cannot paint on indexed images. I also end the painter before the copy is returned, so that it has let go of the image by then. For the disabled look, setOpacity() on the widget's painter is enough and needs no copy.

Take an opaque pixel of (200, 100, 50). Today it is drawn with those values in every state. With a black tint of alpha 0.25, a pressed button shows roughly (150, 75, 37), and a fully transparent pixel stays fully transparent. A disabled button draws the picture at opacity 0.4, so over a white background the same pixel comes out near (233, 193, 173). An enabled button that is not pressed still goes through the same drawImage() call with image_ itself at full opacity, so its output does not change.

The two states can overlap, because code can call setDown(true) on a disabled button. I let disabled win: the picture is faded and not darkened, since a button that cannot be used should not look as if it were responding. isEnabled() is also false when a parent widget is disabled, so the avatar fades along with the rest of its panel. A button without a picture still draws nothing. I do not have to trigger any repaint, because QAbstractButton updates itself when its down state or enabled state changes. The darkened copy is made on each paint while the button is held, which is cheap for an avatar-sized picture, so I see no need to store it. Painting never modifies image_, so image() returns the same picture after a paint as before it, and the hover swap is not disturbed.

A test should render the button over a known background and sample an opaque pixel and a transparent one in the idle, pressed and disabled states. It should also check that a disabled button with setDown(true) looks the same as a merely disabled one, and that image() is unchanged after a pressed paint. Colour comparisons need a tolerance of a level or two, because the alpha is rounded to eight bits.

@@ -17,6 +17,27 @@
 #include "casting/ColorHex.h"
 
 namespace vx {
+
+namespace {
+
+// How strongly a pressed avatar is tinted with black, and how much of a disabled one remains.
+constexpr double kPressedTint = 0.25;
+constexpr double kDisabledOpacity = 0.4;
+
+// A darker copy of the image. SourceAtop keeps the alpha of each pixel, so the transparent corners
+// of a round avatar stay transparent.
+QImage darkened(const QImage& image) {
+  // QPainter cannot paint on every format, indexed ones for example, so convert first.
+  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&out);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(out.rect(), blackColorWithAlpha(kPressedTint));
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return out;
+}
+
+}  // namespace
 
 QVRoundLabel::QVRoundLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -95,7 +116,16 @@
 void QVAvatarButton::paintEvent(QPaintEvent*) {
   if (image_.isNull()) return;
   QPainter p(this);
-  p.drawImage(rect(), image_);
+  // Disabled wins over pressed: setDown() also works on a disabled button, which should not look
+  // as if it responded.
+  if (!isEnabled()) {
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(rect(), image_);
+  } else if (isDown()) {
+    p.drawImage(rect(), darkened(image_));
+  } else {
+    p.drawImage(rect(), image_);
+  }
 }
 
 void QVAvatarButton::enterEvent(QEnterEvent* event) {
